The card report's layout rules are scattered, which makes the layout risky to change. Three functions each work out for themselves which slot is the note. What is known about a photo (its option, the field naming its file, its position when two photos print) is written out twice over in the placing, page-making and field-length code. If one copy changes and another does not, the page can need text that was never read. Rewrite this so that each of these facts is stated once. Printed pages, photo positions and field lengths must stay exactly as they are today.

The card report answers three questions that have to agree with each other. `cardSetup` decides which captions and values print, `cardPage` builds the texts and pictures of one card, and `cardFieldLengths` says how much of each field has to be read for that page. The last one carries a promise stated in its header: the page of a record read with cut texts is the page of the whole record. That promise holds only while the page and the lengths follow the same rules.

Today those rules are copied rather than shared. The test `slot == fields::SlotCount`, which means "this is the note", appears in `valueBox`, in `cardSetup` and again in `cardPage`. Nothing in the expression says note; the reader has to infer it from a local variable name, and in `valueBox` there is not even that.

The photos are worse. `photoPlaces` handles `photo1` and `photo2` in parallel branches, with tops of 5 and 175 for the pair. `cardPage` then has `path1` and `path2`, `size1` and `size2`, and two closing checks. `cardFieldLengths` repeats the two options and the two field names once more. The literals "Picture1" and "Picture2" therefore each occur in two functions, and a slip in one of them would show up as a photo whose file name was never read in full, not as a compile error.

I start with the photos. A small `CardPhoto` structure holds the option that asks for the photo, the field that names its file, the member of `PhotoPlaces` that receives its box, and the top of that box when both are asked for. A constant array, `CardPhotos`, has one entry per photo. The option and the place are pointers to members, because `PhotoOptions` and `PhotoPlaces` are public structures with named members and callers fill the options by name. Turning them into arrays would be tidier inside this code but would break those callers.

With that table, `photoPlaces` becomes one loop. A photo gets a box if its option is set and its size is not empty; the box comes from `pairPlace` when both options are set and from `alonePlace` otherwise. The choice must depend on the options and not on the sizes, because today a photo that cannot be read leaves the other one in its pair position. I keep that comment next to the condition, since it is the detail most easily lost in a rewrite.

Two inputs show that nothing moves. With both options set, an empty first size and a second size of 3000 by 2000, the present code takes the first branch, skips `photo1` and calls `pairPlace` with top 175 for `photo2`. The new loop finds `both` true, skips the first entry for its empty size, and calls `pairPlace` with the second entry's `pairTop`, which is 175. With only the second option set and the same sizes, the present code falls through to the last branch and calls `alonePlace`; the loop skips the first entry because its option is off and calls `alonePlace` as well.

In `cardPage` the pictures follow the same pattern: one loop collects the path and size of each wanted photo, `photoPlaces` is asked once, and a second loop adds the boxes that are not empty. The order stays first photo, then second. One internal difference is that the path of a photo nobody asked for is no longer joined. That has no effect on the page, because such a photo has the empty default `QSize`, gets no box, and so its path was never used.

For the slots, I add `NoteSlot`, equal to `fields::SlotCount`, and use it wherever the code means the note. The loop bounds keep `fields::SlotCount`, because there it really is a count. Keeping the two names apart is the point: a reader can now tell a loop limit from a special case.

`cardSetup` also states a single rule twice, once negated. The caption is dropped when the field is private or is an unwanted note, and the value prints when the field is not private and is not an unwanted note. I compute that once as `shown`. For slot 24 with a caption of "Note", not private and `printNote` false, the present lines give an empty caption and `printed` false; `shown` is false in the new lines and gives the same pair. With `printNote` true both versions keep "Note" and set `printed` to true. A hidden field with an empty caption still gets `printed` false through the `isEmpty` test.

The caption's box moves out of `cardPage` into `captionBox`, next to `valueBox`. This puts the two boxes of a slot side by side, where the left edges 8 and 110 and the line height 17 can have names. The widths 700, 100, 601 and 302 and the height 623 are each used once, so I leave them as literals. The grey colour, the 8 point size and the rule that the note's caption does not wrap move along unchanged.

`cardFieldLengths` keeps its two stages. Each printed slot raises its field's length to what `shownLength` gives for its value box, unless the field is already read whole, and then each wanted photo's field is set to `WholeValue`. The order does not matter to the result: a picture field can also be a printed slot, and the whole reading wins either way, because a length that is already `WholeValue` is left alone. A `fieldIndex` helper replaces the repeated conversion around `fields::tableIndexOf`. As today, it relies on the names being real table fields, which is true of the slot table and of the two picture fields.

I considered going further and having the page builder report the lengths itself, by making a page from an empty record and measuring its texts. That would remove the second loop over the slots, but `cardPage` leaves out the value of a quantity that rounds to 0 and reads picture files, so an empty record would not exercise everything a real one does. Sharing the boxes and the photo table gives most of the safety without that trap.

Nothing changes for callers. The signatures of `cardSetup`, `photoPlaces`, `cardPage` and `cardFieldLengths` are untouched, and the print dialog and the benchmark go on building a `CardReport` from a setup, the options and a folder. The new names live in the unnamed namespace, so nothing else in the program can come to depend on them.

Tests should pin the results and not the structure. The most useful cases are both options with either photo unreadable, each option alone, the note asked for and not asked for, and a private field that has a caption. For the lengths, a picture field that is both a printed slot and a wanted photo should come out as `WholeValue`, and with the option off it should come out as the length its value box shows. Existing layout tests probably cover part of this already, and they have to pass as they stand.

@@ -11,6 +11,29 @@
 
 // The card's band: the whole printable width.
 constexpr qreal BandWidth = 718;
+
+// The left edges of the captions and of the values, and a line's height.
+constexpr qreal CaptionLeft = 8;
+constexpr qreal ValueLeft = 110;
+constexpr qreal LineHeight = 17;
+
+// The note is the last slot: it prints only when asked for, and its value
+// has a box of many lines.
+constexpr int NoteSlot = fields::SlotCount;
+
+// One of the card's two photos: the option that asks for it, the field that
+// names its file, where its box goes among the places, and the top of that
+// box when both photos are asked for.
+struct CardPhoto {
+    bool PhotoOptions::*wanted;
+    const char *field;
+    QRectF PhotoPlaces::*place;
+    qreal pairTop;
+};
+constexpr std::array<CardPhoto, 2> CardPhotos{{
+    {&PhotoOptions::photo1, "Picture1", &PhotoPlaces::photo1, 5},
+    {&PhotoOptions::photo2, "Picture2", &PhotoPlaces::photo2, 175},
+}};
 
 qreal rowTop(int slot)
 {
@@ -48,12 +71,29 @@
     return QRectF(420, top, width, height);
 }
 
+// The box of a slot's caption on the card, in small grey letters.
+ReportText captionBox(int slot, const QString &caption)
+{
+    const bool note = slot == NoteSlot;
+    ReportText box = text(CaptionLeft, rowTop(slot), note ? 700 : 100, LineHeight, caption, 8, false,
+                          QColor(0x80, 0x80, 0x80));
+    // The note's caption grows to the width of its text.
+    box.wrap = !note;
+    return box;
+}
+
 // The box of a slot's value on the card.
 ReportText valueBox(int slot, const QString &value)
 {
-    if (slot == fields::SlotCount)
-        return text(110, rowTop(slot), 601, 623, value);
-    return text(110, rowTop(slot), 302, 17, value, 10, slot == 1);
+    if (slot == NoteSlot)
+        return text(ValueLeft, rowTop(slot), 601, 623, value);
+    return text(ValueLeft, rowTop(slot), 302, LineHeight, value, 10, slot == 1);
+}
+
+// Where a table field stands among the field lengths.
+size_t fieldIndex(const char *field)
+{
+    return size_t(fields::tableIndexOf(QLatin1String(field)));
 }
 
 } // namespace
@@ -65,27 +105,25 @@
     for (int slot = 1; slot <= fields::SlotCount; ++slot) {
         const QString caption = captions.value(slot - 1);
         const bool isPrivate = privateFlags[fields::slot(slot).cardPosition];
-        const bool note = slot == fields::SlotCount;
-        s.captions[slot] = isPrivate || (note && !printNote) ? QString() : caption;
-        s.printed[slot] = !caption.isEmpty() && !isPrivate && (!note || printNote);
+        // A slot left out prints neither its caption nor its value.
+        const bool shown = !isPrivate && (slot != NoteSlot || printNote);
+        s.captions[slot] = shown ? caption : QString();
+        s.printed[slot] = shown && !caption.isEmpty();
     }
     return s;
 }
 
 PhotoPlaces photoPlaces(const QSize &photo1, const QSize &photo2, const PhotoOptions &options)
 {
+    const std::array<QSize, CardPhotos.size()> sizes{{photo1, photo2}};
+    // The options alone make a pair: a photo that cannot be read leaves the
+    // other in its place.
+    const bool both = options.photo1 && options.photo2;
     PhotoPlaces p;
-    if (options.photo1 && options.photo2) {
-        // Each photo on its own: one that cannot be read leaves the other
-        // in its place.
-        if (!photo1.isEmpty())
-            p.photo1 = pairPlace(photo1, 5);
-        if (!photo2.isEmpty())
-            p.photo2 = pairPlace(photo2, 175);
-    } else if (options.photo1 && !photo1.isEmpty()) {
-        p.photo1 = alonePlace(photo1);
-    } else if (options.photo2 && !photo2.isEmpty()) {
-        p.photo2 = alonePlace(photo2);
+    for (size_t i = 0; i < CardPhotos.size(); ++i) {
+        const CardPhoto &photo = CardPhotos[i];
+        if (options.*photo.wanted && !sizes[i].isEmpty())
+            p.*photo.place = both ? pairPlace(sizes[i], photo.pairTop) : alonePlace(sizes[i]);
     }
     return p;
 }
@@ -94,17 +132,10 @@
                     const QString &picturesPath)
 {
     ReportPage page;
-    const QColor grey(0x80, 0x80, 0x80);
     for (int slot = 1; slot <= fields::SlotCount; ++slot) {
         const QString field = QLatin1String(fields::slot(slot).field);
-        const qreal top = rowTop(slot);
-        const bool note = slot == fields::SlotCount;
-        if (!setup.captions[slot].isEmpty()) {
-            ReportText caption = text(8, top, note ? 700 : 100, 17, setup.captions[slot], 8, false, grey);
-            // The note's caption grows to the width of its text.
-            caption.wrap = !note;
-            page.texts << caption;
-        }
+        if (!setup.captions[slot].isEmpty())
+            page.texts << captionBox(slot, setup.captions[slot]);
         if (!setup.printed[slot])
             continue;
         const QString value = record.text(field);
@@ -115,15 +146,21 @@
     }
 
     // Each card's photos are placed from its own pictures alone.
-    const QString path1 = joinPicturePath(picturesPath, record.text(QStringLiteral("Picture1")));
-    const QString path2 = joinPicturePath(picturesPath, record.text(QStringLiteral("Picture2")));
-    const QSize size1 = options.photo1 ? pictureSize(path1) : QSize();
-    const QSize size2 = options.photo2 ? pictureSize(path2) : QSize();
-    const PhotoPlaces places = photoPlaces(size1, size2, options);
-    if (!places.photo1.isEmpty())
-        page.pictures << ReportPicture{places.photo1, path1};
-    if (!places.photo2.isEmpty())
-        page.pictures << ReportPicture{places.photo2, path2};
+    std::array<QString, CardPhotos.size()> paths;
+    std::array<QSize, CardPhotos.size()> sizes;
+    for (size_t i = 0; i < CardPhotos.size(); ++i) {
+        const CardPhoto &photo = CardPhotos[i];
+        if (!(options.*photo.wanted))
+            continue;
+        paths[i] = joinPicturePath(picturesPath, record.text(QLatin1String(photo.field)));
+        sizes[i] = pictureSize(paths[i]);
+    }
+    const PhotoPlaces places = photoPlaces(sizes[0], sizes[1], options);
+    for (size_t i = 0; i < CardPhotos.size(); ++i) {
+        const QRectF &box = places.*CardPhotos[i].place;
+        if (!box.isEmpty())
+            page.pictures << ReportPicture{box, paths[i]};
+    }
     return page;
 }
 
@@ -133,15 +170,18 @@
     for (int f = 0; f < fields::TableFieldCount; ++f)
         lengths[size_t(f)] = fields::TableOrder[f].kind == fields::Kind::Float ? WholeValue : 0;
     for (int slot = 1; slot <= fields::SlotCount; ++slot) {
-        const int f = fields::tableIndexOf(QLatin1String(fields::slot(slot).field));
-        if (setup.printed[slot] && lengths[size_t(f)] != WholeValue)
-            lengths[size_t(f)] = qMax(lengths[size_t(f)], shownLength(valueBox(slot, QString())));
-    }
-    // A photo's file is found by its whole name.
-    if (options.photo1)
-        lengths[size_t(fields::tableIndexOf(QStringLiteral("Picture1")))] = WholeValue;
-    if (options.photo2)
-        lengths[size_t(fields::tableIndexOf(QStringLiteral("Picture2")))] = WholeValue;
+        if (!setup.printed[slot])
+            continue;
+        qsizetype &length = lengths[fieldIndex(fields::slot(slot).field)];
+        if (length != WholeValue)
+            length = qMax(length, shownLength(valueBox(slot, QString())));
+    }
+    // A photo's file is found by its whole name, even where the field's own
+    // slot prints only the start of it.
+    for (const CardPhoto &photo : CardPhotos) {
+        if (options.*photo.wanted)
+            lengths[fieldIndex(photo.field)] = WholeValue;
+    }
     return lengths;
 }
 
